When an application's own folder is on a different file system from the earlier shared data, adopting that data fails with a warning for each entry, and the application starts without its cookies and storage. Entries should move there too, without overwriting anything already present.

The loop moves each entry with a single `fs::rename`, and rename only works within one file system. If the `apps` folder is a symlink to another disk, or a separate mount, the call fails with `std::errc::cross_device_link`. That is not `no_such_file_or_directory`, so the result is a CANNOT MOVE warning and the entry stays behind. `adopt` is documented to move data only on an application's first start, so a later start does not repair this.

I keep rename as the first attempt, because it is cheap and atomic, and fall back to a recursive copy followed by removing the source only for `cross_device_link`. Always copying would be slower and would lose that atomicity for the usual layout. Falling back on any error would hide real problems such as missing permissions. I pass `copy_symlinks` so that a link inside the data stays a link, as it does with rename. The fallback fits in a helper that reports through the same `std::error_code`, so the checks after the call still apply.

Take an entry `cookies.db` with the target on another disk. Today the rename sets `cross_device_link`, the warning is logged and the file stays in `from`. With the fallback, the file is copied to `to / name`, the source is removed and `error` ends up clear, so it counts as moved. On a single file system the rename succeeds and the helper returns immediately, as before.

The copy is not atomic, so a failed one must not leave half a database behind: the helper removes the partial target and keeps the copy's error for the warning. That cleanup is only safe if the target did not exist beforehand, so an existing target is left alone and the rename error stands. If the copy succeeds but removing the source fails, the copy stays and the warning reports the removal error. A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where they are the same. It should pin down that a nested folder arrives whole, that its source is gone, and that an existing target keeps its content.

@@ -37,6 +37,22 @@
     return name.empty() ? "%00" : name;
 }
 
+// Renames `from` to `to`; where they are on two file systems, copies it and removes `from`.
+void moveEntry(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    std::error_code ignored;
+    // Something that is already at `to` is neither merged with nor removed.
+    if (error != std::errc::cross_device_link ||
+        fs::symlink_status(to, ignored).type() != fs::file_type::not_found)
+        return;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // Half a copy is of no use to the web engine.
+    if (error)
+        fs::remove_all(to, ignored);
+    else
+        fs::remove_all(from, error);
+}
+
 // Moves every entry of `from` but the host's own "apps" folder into `to`.
 void moveEntries(const fs::path& from, const fs::path& to) {
     if (from.empty())
@@ -50,7 +66,7 @@
         const fs::path name = entry.path().filename();
         if (name == "apps" && from / name == to.parent_path())
             continue;
-        fs::rename(entry.path(), to / name, error);
+        moveEntry(entry.path(), to / name, error);
         // Another application starting at the same moment may have taken it.
         if (error && error != std::errc::no_such_file_or_directory)
             HLOG_WARN("HWebData::adopt::CANNOT MOVE:", entry.path().string(), ":", to.string(), ":",
